The row check tests flatten each reported problem into text, but that text leaves out the account the problem carries. If a refusal came back with a blank name or another row's name, the comparison would still pass. Someone correcting an account file relies on that name, so please cover it for unencodable, missing, repeated and policy-refused accounts. Existing expectations should stay as they are.

Problems turns a RowProblem list into one string from the line, the refusal, firstLine for a duplicate and the rule for a policy refusal. It never reads p.account, although RowProblem has that field and CheckRows returns it to callers. An assertion built on this string therefore cannot notice a wrong name. If a problem for line 4 came back as kMissing with an empty account, or with the account of line 2, the text would be "4:6;" in both cases, exactly as for the correct name.

I want the name in the same string as the line and the refusal, because the mistake worth catching is a name paired with the wrong row. A separate list of names would need a second assertion and would lose that pairing. Printing the name unconditionally would force me to rewrite expectations that have nothing to do with it. So Problems gets a second parameter, withAccounts, which defaults to false. Calls that pass only the list produce the same text as before, and a test that cares about names asks for them. The name goes in parentheses between the line and the colon, so the suffixes for duplicates and policy rules keep their form.

The new case uses kNewPassword with alice and erin on the server and the policy switched on. Line 2 is a good row and should yield nothing. Line 3 has an emoji as its account, line 4 is "Alice", line 5 repeats "alice", and line 6 gives erin the password "short". Line 4 is the most useful row. The server lookup compares bytes, so "Alice" is missing, and its password also contains an emoji, so two problems arise from one row and both must carry "Alice". For that row the default text is "4:6;4:2;", while the text with accounts is "4(Alice):6;4(Alice):2;". The repeated row changes from "5:4<2;" to "5(alice):4<2;".

A few choices keep the expectations within what the interface promises. Apart from erin's, the passwords start with "Garden-77", which meets a minimum length of 8 and has lower case, upper case and a digit, so the policy adds no second refusal on those rows. I leave out an empty account, because a blank name there would look the same whether or not the field was filled in. The emoji account is expected back as the UTF-8 text of the row. RowProblem does not spell that out, but it is probably a plain copy of the row's account, and running the test will confirm it.

The test should pin down that a problem names the account of its own row, in the row's own spelling. "Alice" and "alice" in the same table help here, since a lookup that folded case or returned the earlier spelling would show up in the string. The comment above Problems also has to describe the optional name, because it documents the text format that readers need to understand the expected strings.

@@ -16,11 +16,14 @@
 namespace {
 
 // Each problem becomes "line:refusal;". A duplicate adds "<firstLine" and a policy refusal adds
-// "/rule". For example, row 6 repeating row 2's account yields "6:<code><2;".
-std::string Problems(const std::vector<RowProblem>& problems) {
+// "/rule". For example, row 6 repeating row 2's account yields "6:<code><2;". With withAccounts,
+// the account the problem names follows the line: "6(alice):<code><2;".
+std::string Problems(const std::vector<RowProblem>& problems, bool withAccounts = false) {
     std::string text;
     for (const RowProblem& p : problems) {
-        text += std::to_string(p.line) + ":" + std::to_string(static_cast<int>(p.refusal));
+        text += std::to_string(p.line);
+        if (withAccounts) text += "(" + p.account + ")";
+        text += ":" + std::to_string(static_cast<int>(p.refusal));
         if (p.refusal == RowRefusal::kDuplicate) text += "<" + std::to_string(p.firstLine);
         if (p.refusal == RowRefusal::kPolicy) text += "/" + std::to_string(static_cast<int>(p.rule));
         text += ";";
@@ -87,5 +90,30 @@
                   std::to_string(int(PolicyRule::kHoldsAccountName)) + ";");
 }
 
+// A problem names the account of its own row, spelled as the row spells it. Row 4 has two problems
+// and both name "Alice", not the "alice" of row 2.
+TEST(RowCheckTest, ProblemsNameTheAccountOfTheirRow) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    RowCheckInput input;
+    input.change = BulkChange::kNewPassword;
+    input.listedOnServer = [](std::string_view name) { return name == "alice" || name == "erin"; };
+    input.policy.enabled = true;
+    input.policy.minLength = 8;
+    const std::vector<AccountRow> rows = {
+        {2, "alice", "Garden-77"},
+        {3, emoji, "Garden-77"},
+        {4, "Alice", "Garden-77" + emoji},    // meets the policy, but not code page 950
+        {5, "alice", "Garden-77"},
+        {6, "erin", "short"},
+    };
+    EXPECT_EQ(Problems(CheckRows(rows, input), /*withAccounts=*/true),
+              "3(" + emoji + "):" + Code(RowRefusal::kAccountNotCp950) +
+                  ";4(Alice):" + Code(RowRefusal::kMissing) +
+                  ";4(Alice):" + Code(RowRefusal::kPasswordNotCp950) +
+                  ";5(alice):" + Code(RowRefusal::kDuplicate) +
+                  "<2;6(erin):" + Code(RowRefusal::kPolicy) + "/" +
+                  std::to_string(int(PolicyRule::kTooShort)) + ";");
+}
+
 }  // namespace
 }  // namespace pelorin::testing
